The built-in effect tests mostly check what an effect receives with a single set of values. Swapped texture coordinates are checked under one pair of stage operations, the two light vectors with one ordering of lights, and the shadow light, length and blend factor with one value each. Two-pass draws are only counted. A stale or fixed value could therefore go unnoticed. Please extend these tests so that the inputs vary between draws, the linked shadow volume is shown to use the casting object's values, and a shadow volume is also drawn after a device reset.

The weakness here lies in what the tests can tell apart, because the program itself shows no fault. Many of the checks set an input once and compare a register with the matching constant. Such a check passes when the value is read at the draw, but it also passes when the value was captured earlier or when only one route through the effects is right. I want the inputs to change between draws, so that a register has to follow them.

The format 6 check is the clearest example. It sets `formatId` to 6 and draws once, expecting `coord0` to be 1 and `coord1` to be 0. It sits after the loop over `cases`, so the stage operations still in force are the last ones that loop set. Only one of the two-texture effects therefore has its swapped coordinates checked. Format 4, by contrast, is drawn under all the operations in `cases`.

I run the format 6 draw over the same `cases` array. For the entry whose operations are `D3DTOP_MODULATE` and `D3DTOP_ADD`, the present lines never draw format 6 at all. The new loop draws it once and expects `coord0` 1, `coord1` 0 and the same `colour0` and `colour1` as that entry gives for format 4. The last entry still leaves the same operations behind, so the checks that follow start from the state they have today.

The technique test counts passes but does not look at them. On a one-stage device it expects 2 draws, and a second pass that drew from some other buffer would satisfy that. The fixture already records `stream0` and `primitives` for each draw, so the information is there. I check that every pass reads the object's own `vertexBuffer` and draws as many primitives as the first pass.

I compare the primitive count with the first pass instead of with a literal number. The fixture creates the geometry with the arguments 4 and 6, and I would have to assume how those turn into triangles. What matters for a multi-pass technique is that the passes agree. The same check is needed after both draws in that test, so a small local lambda serves better than two copies of the loop.

For the two-light environment effect, the existing lights are in slots 0 and 1, and slot 0 is also the nearer one. The expected registers would be the same if the code simply took the slots in order. Moving light 1 to (4, 0, -2) puts it 2 units from the object at (4, 0, 0), while light 0 at (4, 3, 0) stays 3 units away. Register 16 must then hold (0, 0, 1, 1) and register 19 must hold (0, -1, 0, 1), which is the reverse of the order the present lines expect.

I change the ambient colour before the same draw, so register 17 has to show a new value too. Then I disable light 1. `NearestLightExcept` returns -1 when no other light is enabled, and the file already expects (0, 0, 0, 1) for both vectors when there are no lights. With one light left, the first vector should point away from light 0 and the second should fall back to that same value. I call `EnableLight` again after moving the light, so the case does not depend on whether setting a light keeps it enabled.

The one-light effect takes its direction from the object's centre to the object. The lines I extend cover the degenerate case, in which the centre coincides with the object. I add three centres away from it. With the object at (4, 0, 0), a centre at (4, -2, 0) gives the difference (0, 2, 0), so register 16 must be (0, 1, 0, 1) and `environmentDirection` must be (0, -1, 0). Today no draw uses that centre.

The distances for those centres are 2, 8 and 16. They are powers of two, so normalising them leaves no rounding error and the registers can be compared exactly. I also disable the remaining light first, which leaves the centre as the only source of the direction. The degenerate check keeps running before this, under the conditions closest to its present ones.

In the shadow test, `geometry` receives a light, a length and a blend factor, while `linked` gets none of its own. The loop expects the casting object's values for the chained draws as well, but the test does not make the difference explicit. I give `linked` light 4, length 2 and blend factor 0.75. The chained passes still have to show 7 for the length and 0.25 for the blend, so reading the wrong object now fails for a visible reason.

The shadow values also need to vary from one draw to the next. I make one tweened volume with a frame buffer, select stencil option 2 so that only its own effect, number 4, draws, and change light slot, position, length and blend factor between draws. For light 5 at (3, -2, 5) with length 2.5 and factor 0.75, register 8 must be (3, -2, 5, 0), the length register (2.5, 2.5, 2.5, 0) and the blend register 0.75 in every component. I leave out blend factors of 0 and 1, because a renderer could reasonably treat those ends differently and this test should not settle that.

I do not vary `nearClip` in the same loop. The existing expectation of 0.505 for 0.5 fits more than one formula, and a second value would force me to guess which is meant. A test that rests on a guess is worse than leaving that input as it is.

The lost-device test draws a two-texture object after the reset and counts 2 draws. A shadow effect carries its own technique and shader inputs through the reset, so I add a shadow volume there as well. It is untweened and uses stencil option 2, which means effect 2 and two passes. The first must decrement the stencil and the second must increment it. Both must read the new vertex buffer, light (0, 10, 0) and length 7. I make the geometry after the reset, so the case concerns the effect and not the survival of an extra buffer.

Register numbers for the length and the blend factor go through `TestShadowLengthRegister` and `TestShadowInterpolantRegister`, because the two programs probably place them differently. Everything else uses calls that the tests already make or that the renderer declares publicly. None of the existing expectations is weakened, and no production code has to change.

@@ -90,10 +90,19 @@
         Make(geometry, 0xC7);  // format 4
         Draw(geometry);
         EXPECT_EQ(draws.size(), passes);
+        // Every pass draws the object's own vertices, and as many primitives as the first.
+        const auto expectPassesDrawTheObject = [this] {
+            for (const Seen& pass : draws) {
+                EXPECT_EQ(pass.stream0, geometry.vertexBuffer);
+                EXPECT_EQ(pass.primitives, draws[0].primitives);
+            }
+        };
+        expectPassesDrawTheObject();
         Make(geometry, 0x8D | 0x800);
         draws.clear();
         Draw(geometry);
         EXPECT_EQ(draws.size(), passes);
+        expectPassesDrawTheObject();
         ASSERT_TRUE(CreateTwoTextureEffects(*renderer));
         ASSERT_TRUE(CreateShadowEffects(*renderer));
         for (int slot : kTestTwoTextureEffects) {
@@ -138,13 +147,20 @@
         EXPECT_EQ(draws[0].coord1, 1u);
         EXPECT_EQ(draws[0].fvf, 0x242u);
     }
-    // Format 6 samples tex1 with the second set and tex2 with the first.
+    // Format 6 samples tex1 with the second set and tex2 with the first, whatever the operations.
     geometry.formatId = 6;
-    draws.clear();
-    Draw(geometry);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].coord0, 1u);
-    EXPECT_EQ(draws[0].coord1, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format 6, operations " << c.op0 << " and " << c.op1);
+        renderer->stage0ColorOp = c.op0;
+        renderer->stage1ColorOp = c.op1;
+        draws.clear();
+        Draw(geometry);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].colorOp0, c.colour0);
+        EXPECT_EQ(draws[0].colorOp1, c.colour1);
+        EXPECT_EQ(draws[0].coord0, 1u);
+        EXPECT_EQ(draws[0].coord1, 0u);
+    }
     // The end of the call puts the stages back.
     EXPECT_EQ(StageState(0, D3DTSS_TEXCOORDINDEX), 0u);
     EXPECT_EQ(StageState(1, D3DTSS_TEXCOORDINDEX), 1u);
@@ -200,6 +216,21 @@
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[2].constants[16], (Register{0, -1, 0, 1}));
     EXPECT_EQ(draws[2].constants[19], (Register{0, 0, 1, 1}));
+    // The order follows the distance, not the slot; the ambient is the one in force at the draw.
+    renderer->SetPointLight(1, {4, 0, -2}, 1, 1, 1, 0, 100);
+    renderer->EnableLight(1);
+    renderer->SetAmbient(1.0f, 0.0f, 0.5f);
+    Draw(geometry);
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[3].constants[16], (Register{0, 0, 1, 1}));
+    EXPECT_EQ(draws[3].constants[19], (Register{0, -1, 0, 1}));
+    EXPECT_EQ(draws[3].constants[17], (Register{1, 0, 0.5f, 0}));
+    // A single enabled light leaves the second vector as it is without lights.
+    renderer->DisableLight(1);
+    Draw(geometry);
+    ASSERT_EQ(draws.size(), 5u);
+    EXPECT_EQ(draws[4].constants[16], (Register{0, -1, 0, 1}));
+    EXPECT_EQ(draws[4].constants[19], (Register{0, 0, 0, 1}));
 
     // An object on its own centre takes a direction rather than a division by 0; a view without an
     // inverse puts the camera at the origin.
@@ -210,6 +241,30 @@
     Draw(geometry);
     EXPECT_EQ(draws.back().constants[16], kTestCentredObjectLightDirection);
     EXPECT_EQ(draws.back().constants[14], (Register{0, 0, 0, 0}));
+
+    // Any other centre gives the unit vector from it to the object; the object keeps the opposite one.
+    struct Placement {
+        Vector3 centre;
+        Register direction;
+    };
+    const Placement placements[] = {
+        {{4, -2, 0}, {0, 1, 0, 1}},
+        {{4, 0, 8}, {0, 0, -1, 1}},
+        {{-12, 0, 0}, {1, 0, 0, 1}},
+    };
+    renderer->DisableLight(0);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "centre " << p.centre.x << ", " << p.centre.y << ", "
+                                        << p.centre.z);
+        geometry.centre = p.centre;
+        draws.clear();
+        Draw(geometry);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].constants[16], p.direction);
+        EXPECT_FLOAT_EQ(geometry.environmentDirection.x, -p.direction[0]);
+        EXPECT_FLOAT_EQ(geometry.environmentDirection.y, -p.direction[1]);
+        EXPECT_FLOAT_EQ(geometry.environmentDirection.z, -p.direction[2]);
+    }
 
     // Only the 32-byte normal format has what the shaders read: another is drawn plain.
     Make(linked, 0x87 | 0x800);
@@ -245,6 +300,10 @@
             geometry.lightChoice = 3;
             geometry.extrusionLength = 7.0f;
             geometry.tweenFactor = 0.25f;
+            // The linked volume is given the casting object's values, not these of its own.
+            linked.lightChoice = 4;
+            linked.extrusionLength = 2.0f;
+            linked.tweenFactor = 0.75f;
             *renderer->OptionValueRef("Shadows : stencil") = c.option;
             draws.clear();
             Draw(geometry);
@@ -292,6 +351,37 @@
             }
         }
     }
+    // Light, length and blend factor are those of the object at each draw, without making it again.
+    struct Cast {
+        int light;
+        Vector3 position;
+        float length, blend;
+    };
+    const Cast casts[] = {
+        {5, {3, -2, 5}, 2.5f, 0.75f},
+        {6, {-1, 4, 8}, 12.0f, 0.5f},
+        {3, {0, 6, 0}, 1.0f, 0.125f},
+    };
+    Make(geometry, 0x8D | 0x1000 | kGeometryFrames, 1);
+    geometry.linkedGeometry = nullptr;
+    *renderer->OptionValueRef("Shadows : stencil") = 2;
+    for (const Cast& c : casts) {
+        SCOPED_TRACE(testing::Message() << "light " << c.light);
+        renderer->SetPointLight(c.light, c.position, 1, 1, 1, 0, 100);
+        geometry.lightChoice = c.light;
+        geometry.extrusionLength = c.length;
+        geometry.tweenFactor = c.blend;
+        draws.clear();
+        Draw(geometry);
+        ASSERT_EQ(draws.size(), 2u);
+        for (const Seen& pass : draws) {
+            EXPECT_EQ(pass.constants[8], (Register{c.position.x, c.position.y, c.position.z, 0}));
+            EXPECT_EQ(pass.constants[TestShadowLengthRegister(4)],
+                      (Register{c.length, c.length, c.length, 0}));
+            EXPECT_EQ(pass.constants[TestShadowInterpolantRegister(4)],
+                      (Register{c.blend, c.blend, c.blend, c.blend}));
+        }
+    }
     // A tweened volume without a frame buffer; a volume that names no light casts nothing.
     Make(geometry, 0x8D | 0x1000 | kGeometryFrames, 0);
     geometry.lightChoice = 3;
@@ -365,6 +455,24 @@
     draws.clear();
     Draw(geometry);
     EXPECT_EQ(draws.size(), 2u);  // still the two-pass technique of the one-stage device
+    // A shadow volume has its two passes and its values after the reset too.
+    renderer->SetPointLight(3, {0, 10, 0}, 1, 1, 1, 0, 100);
+    *renderer->OptionValueRef("Shadows : stencil") = 2;
+    Make(geometry, 0x8D | 0x1000);
+    geometry.linkedGeometry = nullptr;
+    geometry.lightChoice = 3;
+    geometry.extrusionLength = 7.0f;
+    draws.clear();
+    Draw(geometry);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].stencilPass, static_cast<DWORD>(D3DSTENCILOP_DECR));
+    EXPECT_EQ(draws[1].stencilPass, static_cast<DWORD>(D3DSTENCILOP_INCR));
+    for (const Seen& pass : draws) {
+        EXPECT_TRUE(pass.shader);
+        EXPECT_EQ(pass.stream0, geometry.vertexBuffer);
+        EXPECT_EQ(pass.constants[8], (Register{0, 10, 0, 0}));
+        EXPECT_EQ(pass.constants[TestShadowLengthRegister(2)], (Register{7, 7, 7, 0}));
+    }
 
     renderer->currentBumpEffect = renderer->effects[kTwoTextureEffectMM];
     renderer->EndFrame();
